When an object is scaled to zero along one or more of its own axes, its world-to-local matrix is filled with infinities and NaN, so world points can't be expressed in its space. Support such flattened objects: a flattened axis should read 0, while the remaining axes still give proper local coordinates. Objects without a zero axis must keep exactly the matrices they get today.

WorldToLocal takes the current world matrix and, when inverseFresh_ is false, stores glm::inverse(world) in inverse_. That function divides by the determinant without checking it. When an object has a scale of 0 on one axis, the corresponding column of the world matrix is zero, so the determinant is 0 and the result holds infinities and NaN. The cached inverse_ then serves those values until the world matrix changes. InverseTransformPoint probably reads this matrix, and SetPosition probably reads the parent's, so a child placed under a parent that is briefly scaled to 0 could keep a NaN local position after the parent grows back. That makes the inverse itself the right place for the support.

A flattened object has no true inverse, but it has a useful answer: the coordinate along a zero axis is 0, and the other coordinates are measured along the axes that still have length. I could instead replace a scale of 0 with a tiny number before inverting, but that turns any offset from the flattened plane into a huge local coordinate. Returning the identity would lose the axes that are still good. So I build each row of the inverse directly from the columns of the matrix.

For each axis, I remove the part that lies along the other remaining axis and divide by the dot product of the result with the axis itself. This matters because a scaled and rotated hierarchy can leave two axes that are not perpendicular. Since at least one column is zero, the sum of the other two columns is the single one that can have length whenever the current axis is not zero. A zero axis gives a dot product of 0, and its row simply stays zero.

Take an unrotated root object at (2, 5, 0) with scale (2, 0, 1), and the world point (6, 7, 3). Today the determinant is 0 and the inverse is not finite. With the new rows, x is 0.5 * 6 - 1 = 2, y is 0 and z is 3. For an object at (1, 2, 3) with scale 0 on all three axes, each row is zero and any finite point maps to (0, 0, 0).

The test for a zero axis is an exact comparison, which also accepts -0, so a very small but nonzero scale still goes through glm::inverse and its result does not change. The same holds for a matrix whose columns are all nonzero but lie in one plane, which is a different situation from an axis scaled to zero. Tests should pin down both examples, a case with two slanted remaining axes, and an ordinary object whose matrix still equals glm::inverse to the bit. They should also check that a child positioned under a flattened parent ends up with a finite local position; its coordinate along the flattened axis should be 0.

@@ -8,6 +8,36 @@
 #include "engine/scene/GameObject.h"
 
 namespace zv {
+
+namespace {
+// True when an axis of the object was scaled to exactly zero, so its matrix has no inverse.
+bool HasFlatAxis(const glm::mat4& m) {
+    for (int c = 0; c < 3; ++c)
+        if (glm::vec3(m[c]) == glm::vec3(0.0f)) return true;
+    return false;
+}
+
+// World to local for a matrix with a flat axis: the coordinate along a flat axis is 0, the others are
+// those of the nearest point the object can still reach.
+glm::mat4 FlattenedInverse(const glm::mat4& m) {
+    glm::mat4 inv(0.0f);
+    for (int c = 0; c < 3; ++c) {
+        const glm::vec3 axis(m[c]);
+        // One axis at least is zero: next to an axis with length, this sum is the only other one left.
+        const glm::vec3 other = glm::vec3(m[(c + 1) % 3]) + glm::vec3(m[(c + 2) % 3]);
+        const float otherLen2 = glm::dot(other, other);
+        glm::vec3 row = axis;
+        if (otherLen2 > 0.0f) row -= other * (glm::dot(axis, other) / otherLen2);
+        const float along = glm::dot(row, axis);
+        if (!(along > 0.0f)) continue;  // flat: the row stays zero
+        row /= along;
+        for (int i = 0; i < 3; ++i) inv[i][c] = row[i];
+        inv[3][c] = -glm::dot(row, glm::vec3(m[3]));
+    }
+    inv[3][3] = 1.0f;
+    return inv;
+}
+}  // namespace
 
 Transform* Transform::Parent() const {
     GameObject* p = owner_->Parent();
@@ -125,7 +155,7 @@
 const glm::mat4& Transform::WorldToLocal() const {
     const glm::mat4& world = LocalToWorld();
     if (!inverseFresh_) {
-        inverse_ = glm::inverse(world);
+        inverse_ = HasFlatAxis(world) ? FlattenedInverse(world) : glm::inverse(world);
         inverseFresh_ = true;
     }
     return inverse_;
